The tool bar tests do not clean up after themselves properly. The recording frame that each test makes is never freed, although its comment says that it goes with its window. If the set-up fails, the tear-down overwrites the global tool bar effects with 0, which can upset later tests. In the record test and the colour swatch test, the bar also outlives the local objects it shows. Each test should free its frame, restore only effects it has read, and end such a bar before the objects it refers to. Keep the present checks, and cover these lifetimes with checks.

The fixture holds its frame as a reference, `BarFrame& frame = *new BarFrame`, and the comment beside it says that the object deletes itself with its window. That is the usual rule for top-level windows in this toolkit, but `BarFrame` derives from `KindFrame`. The `KindFrame` constructor clears `WindowDeleteOnFinal` precisely so that the end of the native window leaves the object to its owner. So `DestroyWindow(frame.hwnd)` in `TearDown` ends the window and leaves the C++ object on the heap, with nobody to delete it.

The leak is more than a few bytes. Each leaked frame keeps its recorded vectors and its sets of command ids, and a content item set on it is probably not released either, because a parent window owns its content. After three tests, three `BarFrame` objects remain under the present code. If the frame belongs to the fixture, the number after the same three tests is 0, since each object goes with the test that made it.

The second problem is in the handling of `guiSettings.toolBarEffects`. `SetUp` reads the global into `effects` as its last step, after an assertion that the frame could be created. `TearDown` then writes `effects` back without any condition. GoogleTest calls `TearDown` even when `SetUp` has stopped at a fatal failure, so the write can happen without the read. In that case `effects` still has its initial value of 0.

Suppose the global holds 0x37 and the frame cannot be created. At present `SetUp` returns early, `effects` is 0, and `TearDown` stores 0 into the global. Every later test in the same process then starts from 0 instead of 0x37, so one failure can lead to others that have nothing to do with it. With a flag that is set right after the read, `TearDown` skips the write in this case and the global keeps 0x37.

The shortest remedy would be to read the global in the member initialiser of `effects`, before `SetUp` runs. I decide against it because I would have to check first that nothing fills in the settings while the application or the first window is being made. If something does, an early read would save a value from before that point and put it back later. Keeping the read where it is and remembering that it happened leaves the successful path exactly as it is, and only the failing path changes.

The third problem is about what the bars point at. In the state test, a local `GToolBarSpec spec` is handed to `bar->setSpec(&spec)`, and the bar keeps that pointer in its own `spec` member. The local ends with the test body, but the bar lives until `TearDown` destroys the frame's window. In between, the bar refers to a destroyed record. I do not know that the bar's destructor reads the record, but the test should not depend on it leaving the record alone.

The colour test has the same shape. `CommandRange range` is a local that owns the swatches, and the bar's button shows the swatch of its action. When `range` ends, it takes the swatches out of the actions and deletes them. The button has an image pointer of its own, which probably still holds the old address until the bar goes. Again the bar is the object that should end first.

For the frame I choose a plain member, `BarFrame frame`, rather than a `delete` in `TearDown`. A member needs no clean-up code, and it matches what the `KindFrame` comment describes, a frame that is a member of its test. The tests keep compiling, because both a reference and a member are used as `frame.something` and `&frame`. The place of the member matters: it stands after the application, the input seam and the actions, so it is destroyed before them, while everything a window may need at its end still exists.

For the bars I want something that also works when an `ASSERT_EQ` leaves the test body early, and the record test has one right after the customised list is applied. A `DestroyWindow` call as the last statement would be skipped in exactly that case. A small scope object, `BarScope`, covers both ways out. Declared after the bar, it is destroyed before the record or the range, because locals end in reverse order. It stores the window handle and not the bar, because the bar deletes itself when its window ends.

Moving the record and the range into the fixture would also make them outlive the bar. I prefer not to, because every test would then carry objects that a single test needs, and the order of the members would become a hidden rule for more of them. With `BarScope`, the order can be read in the test that depends on it.

The part of the state test that deals with the record has nothing to do with the states from the frame, so it becomes a test of its own. All its checks stay. A bar on the default list has 3 buttons, and once `customised` is 1 and the user list holds `C`, the same record gives 1 button with the id `C`. The bar now sits in an inner block, so its end can be observed while the record is still alive.

That makes a further check possible. After the block, the first bar's window must be gone, and a second bar that is given the same record must again show one button with the id `C`. This pins down that ending a bar does not disturb the record, which follows from the ownership rules: a bar owns its buttons and trackers, but not its record. The second bar starts with the buttons `A` and `B`, so a `setSpec` that did nothing would be caught by the count of 1.

The leak needs a check too, otherwise the ownership could slip back unnoticed. `BarFrame` counts its live objects, and the fixture's `TearDownTestSuite` expects 0 once the last test object is gone. A check inside `TearDown` would come too early, because the members, and so the frame, still exist there. With the heap object of today, the count at the end of the suite would equal the number of tests that ran.

One more test pins the rule that the old comment had wrong. It clicks `B`, destroys the frame's window within the test, and expects both native windows to be gone while `frame.executed` still holds `B` and one frame is alive. `TearDown` then calls `DestroyWindow` a second time on whatever the frame's handle holds. That handle no longer names a window, so the call only fails and its result is ignored. No program code changes, and the existing expectations keep their values.

@@ -27,7 +27,9 @@
 // A frame of the editor kind that records the commands and tool-bar menu requests reaching it.
 class BarFrame : public KindFrame {
 public:
-    explicit BarFrame(u32 type = EditorKindId) : KindFrame(type) {}
+    explicit BarFrame(u32 type = EditorKindId) : KindFrame(type) { ++alive; }
+    ~BarFrame() override { --alive; }
+    static inline int alive = 0;  // frames not yet deleted; the fixture checks that none is left
     i32 commandState(u32 command) override {
         // Counted before a possible throw, so the idle test sees progress even while queries fail.
         ++stateQueries;
@@ -61,8 +63,24 @@
            std::to_string(r.bottom);
 }
 
+// Ends a bar with the scope. A bar otherwise lives until TearDown, longer than the locals of a
+// test, so a bar that shows such a local gets a BarScope declared after it: locals end in reverse
+// order, also when an assertion leaves the test early.
+class BarScope {
+public:
+    explicit BarScope(GToolBar* bar) : window(bar->hwnd) {}
+    ~BarScope() { DestroyWindow(window); }
+    BarScope(const BarScope&) = delete;
+    BarScope& operator=(const BarScope&) = delete;
+
+private:
+    HWND window;  // not the bar itself, which is deleted with its window
+};
+
 class ToolBars : public ::testing::Test {
 protected:
+    // The last test object is gone here, and its frame must have gone with it.
+    static void TearDownTestSuite() { EXPECT_EQ(BarFrame::alive, 0); }
     void SetUp() override {
         // The bars stand at the frame's client origin and their pixels are read back, so the frame
         // is shown on top of other windows.
@@ -77,9 +95,11 @@
         seam.active = frame.hwnd;
         // Tests alter this global, so TearDown writes the old value back.
         effects = guiSettings.toolBarEffects;
+        effectsSaved = true;
     }
     void TearDown() override {
-        guiSettings.toolBarEffects = effects;
+        // TearDown also runs when SetUp stopped at its assertion, before the value was read.
+        if (effectsSaved) guiSettings.toolBarEffects = effects;
         DestroyWindow(frame.hwnd);
     }
     // Builds a bar and gives it its preferred size. Orientation and buttons come first because the
@@ -103,8 +123,11 @@
     TestApplication test;
     InputSeam seam;
     ActionFixture fx;
-    BarFrame& frame = *new BarFrame;  // deletes itself with its window
+    // A KindFrame outlives its window, so the fixture owns the object. Declared after the
+    // application, the seam and the actions, it ends before them.
+    BarFrame frame;
     u32 effects = 0;
+    bool effectsSaved = false;
 };
 
 TEST_F(ToolBars, LayoutSizeAndHitTest) {
@@ -230,23 +253,40 @@
     // Separators have no action to ask about, so there is nothing to refresh.
     GToolBar* separators = makeBar({-1, -1});
     EXPECT_FALSE(separators->refreshStates());
-
-    // A spec shows its user list when customised.
+}
+
+// A spec shows its user list when customised. The record belongs to the test, not to the bars:
+// each bar ends before it, and the end of one bar leaves the record fit for the next.
+TEST_F(ToolBars, ASpecShowsItsUserListAndOutlivesItsBars) {
     static const i32 defaults[] = {A, B, C};
     GToolBarSpec spec;
     spec.name = "Main";
     spec.entryKind = SpecToolBar;
     spec.defaultIds = defaults;
     spec.defaultCount = 3;
-    bar->setSpec(&spec);
-    EXPECT_EQ(bar->buttons.size(), 3u);
-    // Until this flag is set the default list counts. Afterwards the user list replaces it
-    // entirely, and setSpec must rebuild the buttons even though it gets the same record again.
-    spec.customised = 1;
-    *spec.userIds.append(1) = C;
-    bar->setSpec(&spec);
-    ASSERT_EQ(bar->buttons.size(), 1u);
-    EXPECT_EQ(bar->buttons[0]->id, C);
+    HWND firstWindow = nullptr;
+    {
+        GToolBar* bar = makeBar({A, -1, B});
+        BarScope barEnd(bar);
+        firstWindow = bar->hwnd;
+        bar->setSpec(&spec);
+        EXPECT_EQ(bar->buttons.size(), 3u);
+        // Until this flag is set the default list counts. Afterwards the user list replaces it
+        // entirely, and setSpec must rebuild the buttons even though it gets the same record again.
+        spec.customised = 1;
+        *spec.userIds.append(1) = C;
+        bar->setSpec(&spec);
+        ASSERT_EQ(bar->buttons.size(), 1u);
+        EXPECT_EQ(bar->buttons[0]->id, C);
+    }
+    EXPECT_FALSE(IsWindow(firstWindow));
+    // The second bar starts with two buttons, so the single C can only come from the record.
+    GToolBar* next = makeBar({A, B});
+    BarScope nextEnd(next);
+    next->setSpec(&spec);
+    EXPECT_EQ(next->spec, &spec);
+    ASSERT_EQ(next->buttons.size(), 1u);
+    EXPECT_EQ(next->buttons[0]->id, C);
 }
 
 // A state query that throws while the shown bars follow the states on idle ends neither the loop
@@ -344,6 +384,8 @@
     range.valueOf(Colour) = RGB(10, 200, 30);
     range.ensureEntries();
     GToolBar* bar = makeBar({Colour});
+    // The range owns the swatch that the button shows, so the bar ends before the range.
+    BarScope barEnd(bar);
     auto centre = [&] {
         // RDW_UPDATENOW paints before the call returns, so the pixel read next shows the current
         // colour.
@@ -389,4 +431,23 @@
     // 501.
     EXPECT_EQ(frame.requests, std::vector<std::string>{" 501 -1 2"});
 }
+
+// The end of the frame's window takes the bars with it but leaves the frame to the fixture, so
+// what the frame recorded can still be read.
+TEST_F(ToolBars, ClosingTheFrameEndsItsBarsButNotTheFrame) {
+    GToolBar* bar = makeBar({A, -1, B});
+    at(bar, WM_MOUSEMOVE, 30, 10);
+    at(bar, WM_LBUTTONDOWN, 30, 10);
+    at(bar, WM_LBUTTONUP, 30, 10);
+    // Both handles are kept, because the bar is deleted with its window.
+    const HWND frameWindow = frame.hwnd;
+    const HWND barWindow = bar->hwnd;
+    ASSERT_TRUE(IsWindow(barWindow));
+    DestroyWindow(frameWindow);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_FALSE(IsWindow(barWindow));
+    EXPECT_EQ(frame.executed, std::vector<i32>{B});
+    // Only this test's frame: those of earlier tests are gone.
+    EXPECT_EQ(BarFrame::alive, 1);
+}
 }  // namespace
